Custom policies and roles accept statements with notActions, but the Cedar text rendered for them ignores that member. A permit that leaves out "iam:DeleteUser" reads exactly like a permit of every action, so a test that looks at the cedar field cannot tell the two apart. The Cedar text should state the excluded actions, for permit and forbid alike. Text for statements without notActions must stay as it is. A notActions value that cannot be rendered, meaning anything but a list of strings or null, should be refused as a fault of the statements field.

The fake accepts two ways of naming actions in a statement. The check on `s.contains("actions") && s.contains("notActions")` shows that both members are known and that only one may be sent. `Cedar` reads just the first of them. It collects `actions`, and when that collection is empty it writes the bare word `action`, which leaves the action open. A statement that carries `notActions` has no `actions`, so it always takes that open branch and its exclusions disappear from the text.

Take the statement `{"effect": "permit", "notActions": ["iam:DeleteUser"]}`. Today it renders as `permit (principal, action, resource);`, which is also what a statement with neither member gives. The stored statement still has the exclusion, so the object contradicts itself: its statements say "all but one" and its Cedar text says "all". The same happens with `forbid`, where the text claims that everything is forbidden although one action was spared.

Cedar's policy scope can constrain the action with `in` or `==`, but it has no negated form there. The exclusion therefore has to go into a clause after the scope. The natural one is `unless`, which gives `permit (principal, action, resource) unless { action in [Action::"iam:DeleteUser"] };`. A `when` clause with a negation would mean the same, but `unless` is shorter and stays closer to how the author wrote the statement. It also works unchanged for `forbid`, because an `unless` clause limits either effect in the same way.

The set of actions is written the same way in both positions, as a bracketed list of `Action::"..."` entries. I move that into a small helper, `ActionSet`, which takes the statement and the member's name and returns an empty string when there is nothing to list. `Cedar` then calls it once for `actions` and once for `notActions`. Copying the loop would be the alternative, but then the two spellings of an action could drift apart.

The output for existing statements must not move. A permit of `iam:GetUser` gives `permit (principal, action in [Action::"iam:GetUser"], resource);` now, and it gives the same characters afterwards, since the prefix `action in ` is joined to the bracketed set and the clause is empty. A statement with neither member still gives the bare `action` and no clause. The order of the statements and the newline between them are unaffected.

An empty `notActions` list needs a decision. Excluding nothing is the same as leaving the action open, so I write no clause at all for it and the text stays as it is today. An `unless { action in [] }` would be equally true but would only add noise. It would also be at odds with the way an empty `actions` list is handled, where the empty brackets are already avoided.

Reading `notActions` brings in a new question, because its content has not been examined so far. A statement with `"notActions": [7]` passes `Statements` today and is kept as sent. Once `Cedar` calls `get<std::string>()` on the number 7, that call throws. The guard around the area's handlers turns a JSON exception into a 400, so nothing would crash, but the answer would carry the JSON library's own message and would not name the field at fault.

I prefer to refuse such a value in `Statements`, next to the check that the two members exclude each other, with the message `notActions must be a list of strings` on the `statements` field. This makes the fault look like the others found there. It also catches a plain string such as `"notActions": "iam:DeleteUser"`, which is not a list, and which the loop would otherwise render as if it were a list of one entry. Clients that send a malformed value get a 400 where they had success before, and that is intended.

Null is the one exception I make. Some clients serialise an unset list as null, and `"notActions": null` is accepted today when `actions` is absent. Iterating a null JSON value yields no elements, so `ActionSet` returns an empty string for it and no clause is written. Refusing null would break a harmless input for no gain. I leave the handling of `actions` alone: it gets no new check, because its rendering is not what is wrong here.

A test should pin down the full text for a permit and for a forbid with `notActions`, including one with two entries, so that the comma between them is covered. It should also hold the unchanged text for `actions`, for neither member, and for an empty or null `notActions`. A mixed list such as `["iam:GetUser", 7]` should give a 400 that names `statements`. Updates probably render through the same `Cedar` function as creates, so one case that switches a stored policy from `actions` to `notActions` is worth having. Objects already saved keep their old text until they are next updated.

@@ -1,6 +1,7 @@
 // Custom policies and custom roles: authored statements kept as sent (an
-// empty conditions list is not kept) and rendered to a Cedar text. A policy
-// with attachments is deleted only with force=true.
+// empty conditions list is not kept) and rendered to a Cedar text, in which
+// notActions become an unless clause. A policy with attachments is deleted
+// only with force=true.
 #include "base/text.h"
 #include "tests/fakeapi/iam_context.h"
 
@@ -21,6 +22,15 @@
     if (v == x) return true;
   }
   return false;
+}
+
+// Whether `v` is a list that holds nothing but strings. The empty list passes.
+bool IsStringList(const Json& v) {
+  if (!v.is_array()) return false;
+  for (const Json& x : v) {
+    if (!x.is_string()) return false;
+  }
+  return true;
 }
 
 // The statements of a body as the platform keeps them, or the first fault.
@@ -47,6 +57,12 @@
       f.Fail("statements", "actions and notActions exclude each other");
       return std::nullopt;
     }
+    // Cedar() reads the entries as strings, so anything else is refused here, where the fault can
+    // name its field. A null is let through and counts as not sent.
+    if (s.contains("notActions") && !s["notActions"].is_null() && !IsStringList(s["notActions"])) {
+      f.Fail("statements", "notActions must be a list of strings");
+      return std::nullopt;
+    }
     // The body is const, so the change is made on a copy. A statement with "conditions": [] is
     // kept without that key, while a filled list stays as sent.
     Json kept = s;
@@ -58,17 +74,34 @@
   return out;
 }
 
-// Renders one line per statement from its effect and actions. A permit of "iam:GetUser" gives:
+// The actions that a statement lists under `key`, as a Cedar set such as
+// [Action::"iam:GetUser", Action::"iam:ListUsers"], or "" when it lists none.
+std::string ActionSet(const Json& statement, const char* key) {
+  std::vector<std::string> actions;
+  for (const Json& a : statement.value(key, Json::array())) {
+    actions.push_back("Action::\"" + a.get<std::string>() + "\"");
+  }
+  if (actions.empty()) return "";
+  return "[" + base::Join(actions, ", ") + "]";
+}
+
+// Renders one line per statement from its effect and its actions or notActions. A permit with
+// "iam:GetUser" under actions gives:
 // permit (principal, action in [Action::"iam:GetUser"], resource);
+// and a permit with "iam:GetUser" under notActions gives:
+// permit (principal, action, resource) unless { action in [Action::"iam:GetUser"] };
 std::string Cedar(const Json& statements) {
   std::vector<std::string> parts;
   for (const Json& s : statements) {
-    std::vector<std::string> actions;
-    for (const Json& a : s.value("actions", Json::array())) actions.push_back("Action::\"" + a.get<std::string>() + "\"");
+    // Statements() refuses a statement that has both members, so at most one of these is filled.
+    const std::string included = ActionSet(s, "actions");
+    const std::string excluded = ActionSet(s, "notActions");
     // An empty list would give "action in []", which matches nothing in Cedar. The bare word
     // "action" leaves the action open.
-    const std::string action = actions.empty() ? "action" : "action in [" + base::Join(actions, ", ") + "]";
-    parts.push_back(s.value("effect", "permit") + " (principal, " + action + ", resource);");
+    const std::string action = included.empty() ? "action" : "action in " + included;
+    // The scope in the parentheses has no negated form, so exclusions go into a clause after it.
+    const std::string clause = excluded.empty() ? "" : " unless { action in " + excluded + " }";
+    parts.push_back(s.value("effect", "permit") + " (principal, " + action + ", resource)" + clause + ";");
   }
   return base::Join(parts, "\n");
 }
